Destroying sprites gets slower with every sibling they have. Each destructor scans its parent's child list and draw order from the front, although children are freed last first. It also scans the engine's whole dead list, even for a sprite that was never marked dead. Changing a sprite's Z scans the draw order in the same way. Freeing a large group of siblings or flushing many dead sprites should not need those scans. Destruction order, draw order, including placement below siblings of equal Z, and the sprite and dead-list bookkeeping must stay exactly as they are.

The problem is in how a sprite leaves the lists it belongs to. `~TSprite` removes itself from `parent_->children_` with a `std::find` that starts at `c.begin()`, then calls `RemoveDrawOrder`, which runs another front-to-back `std::find` over `drawOrder_`. After that, it runs `std::remove` over the engine's `deadList_`, and that call always visits the whole list.

The first search runs in the worst possible direction. `FreeChildren` deletes `children_.back()` until the list is empty, so the sprite being destroyed is the last entry, and a search from the front passes every remaining sibling before it finds it. Freeing a group of siblings therefore costs a number of comparisons that grows with the square of the group size.

Small numbers show it. Take a parent with children a, b, c and d, created in that order. Under the present lines, destroying d compares four entries, c three, b two and a one, which is ten comparisons. A search from the back finds each of them on its first comparison, so the total is four. With 1000 children the same sums are 500500 and 1000.

The dead list has a similar cost and an extra one. `FlushDead` deletes `deadList_.back()`, and each destructor then passes over the whole list to remove what is its last entry. In addition, a sprite that was never marked dead pays for the same pass, so tearing down a tree while sprites are queued multiplies the two counts. The `dead_` flag already says whether a sprite can be on that list. It is private, so only `TSprite` can set it, and probably only `Dead` does.

For the two lists kept in arrival order, I want one helper that searches from the back and erases the single match. If the sprite is not found, it does nothing. That matches how the present erase and `std::remove` pair treats a dead list that does not contain the sprite, so the destructor does not become stricter there. One match is enough, because a sprite is queued at most once.

The draw order needs a different approach, because it is sorted by Z ascending. `InsertDrawOrder` already relies on this with a hand-written binary search, while `RemoveDrawOrder` ignores the sorting and scans. If the same children have Z 0, 1, 2 and 3, the draw order is a, b, c, d, and removing d compares four entries today. A binary search for Z 3 lands directly on d, and one comparison confirms it.

When siblings share a Z, the binary search only finds the start of their run, so the search has to continue from there by identity. The direction suits the usual case again: a sprite is inserted at the first position whose Z is not below its own, which puts the newest sprite at the front of its run. Freeing children last first therefore usually finds each one at once. A sprite from deep inside a large run still costs a walk through that run, which is no worse than the present scan, apart from the few steps of the binary search.

Removing by depth brings a condition that the present code does not have: the sprite's `z_` must still be the depth it is filed under. `SetZ` breaks that today, because it assigns `z_` first and calls `RemoveDrawOrder` afterwards. This is harmless with a scan by pointer. With a search by depth, a sprite going from Z 0 to Z 1 would be looked for beyond its real position and could be missed, so `SetZ` has to change together with the removal.

Rather than only reordering those calls, I prefer to look up both positions while the list is still sorted, assign `z_`, and then rotate the range between the two positions. The erase and insert pair moves everything behind the old place and then everything behind the new one. The rotation touches only the siblings between them, and the list keeps its size.

The result has to be the same in both directions. Take the draw order a, b, c, d with Z 0, 0, 1, 2 and call `a->SetZ(1)`. The present lines remove a, leaving b, c, d, and insert it before c, giving b, a, c, d. In the new lines the old position is 0 and the first entry with Z at least 1 is c at position 2, so rotating positions 0 and 1 also gives b, a, c, d. Calling `d->SetZ(0)` next puts d in front of b under both versions, because a sprite goes below siblings of equal Z. An unchanged Z still returns early, and a sprite without a parent still just stores the value.

I considered having `FreeChildren` clear both lists in one go and then delete the children. That would save the remaining element moves, but a derived destructor that looks at its parent or its siblings would then find them already gone. Hash maps from sprite to position would need new members in the class and updates on every shift. Keeping each destructor responsible for its own unlinking avoids both problems.

One cost does remain. Erasing from the middle or the front of `drawOrder_` still moves the entries behind it. That is a block move of pointers, much cheaper than following the pointers one by one, so I accept it and do not claim that teardown becomes strictly linear.

Callers should notice nothing but the time. The level graphics call `SetZ(1)` on a sprite, the menu frame calls `FlushDead`, and both keep their signatures and results. `SpriteCount` still drops by one in the same place, children still go before their parent, and the dead list is still emptied from the back. A dead sprite with dead descendants also works as before: the descendants are destroyed first and take themselves off the list, wherever they are on it.

Tests should pin the orders rather than the speed. A useful one creates several siblings with equal and different Z, moves some up and some down, including into an existing run of equal depth, and compares `DrawOrder()` after each step. Another deletes a child from the middle and checks `Children()` and `DrawOrder()`. A third marks two sprites dead, deletes one directly, checks that `DeadList()` holds only the other, and then flushes and checks `SpriteCount()`.

@@ -5,13 +5,16 @@
  * only where its screen bounds meet the surface. Dead queues a sprite and FlushDead deletes the
  * queue later, so a sprite can mark itself during a walk. The background sprite draws a cell grid,
  * once or repeated endlessly, and the form component draws only while its surface is attached and
- * up.
+ * up. Sprites are mostly destroyed newest first, so each list is searched from the side where its
+ * newest entry sits.
  */
 #include "sprite/Sprite.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -29,6 +32,31 @@
   // Example: PosMod(-3, 5) gives -3 % 5 = -3, then -3 + 5 = 2.
   const int64_t r = a % n;
   return r < 0 ? r + n : r;
+}
+
+using SpriteList = std::vector<TSprite*>;
+
+// Takes a sprite off a list kept in order of arrival (children, dead sprites). These lists are
+// emptied from the back, so the search starts there and usually ends at its first step. A sprite
+// that is not on the list leaves it as it is.
+void EraseFromBack(SpriteList& list, const TSprite* sprite) {
+  const auto it = std::find(list.rbegin(), list.rend(), sprite);
+  // A reverse iterator's base is one past its element, hence the step before converting.
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// First place in a draw order whose Z is >= z: the start of the run of that depth, or the place
+// where such a run would begin.
+// Example: with depths 0, 0, 1, 2 a z of 1 gives place 2 and a z of 5 gives the end.
+SpriteList::iterator LowestAtDepth(SpriteList& order, int32_t z) {
+  return std::lower_bound(order.begin(), order.end(), z,
+                          [](const TSprite* s, int32_t depth) { return s->Z() < depth; });
+}
+
+// Place of a sprite in its parent's draw order. The sprite's Z must be the one it is filed under.
+// Only the run of its own depth is walked, and the newest sprite of a run is at its front.
+SpriteList::iterator FindInDrawOrder(SpriteList& order, const TSprite* sprite) {
+  return std::find(LowestAtDepth(order, sprite->Z()), order.end(), sprite);
 }
 
 }  // namespace
@@ -59,15 +87,13 @@
   // Children go first, while this sprite's lists still exist for their destructors to unlink from.
   FreeChildren();
   if (parent_) {
-    auto& c = parent_->children_;
-    c.erase(std::find(c.begin(), c.end(), this));
+    EraseFromBack(parent_->children_, this);
     parent_->RemoveDrawOrder(this);
   }
   if (engine_) {
-    auto& d = engine_->deadList_;
     // A dead sprite deleted some other way leaves the dead list, so FlushDead cannot delete it
-    // again.
-    d.erase(std::remove(d.begin(), d.end(), this), d.end());
+    // again. A sprite never marked dead is not on the list and needs no search.
+    if (dead_) EraseFromBack(engine_->deadList_, this);
     --engine_->spriteCount_;
   }
 }
@@ -105,10 +131,23 @@
 void TSprite::SetZ(int32_t z) {
   // The same Z keeps the sprite's place among its equal-depth siblings.
   if (z == z_) return;
+  if (!parent_) {
+    z_ = z;
+    return;
+  }
+  SpriteList& order = parent_->drawOrder_;
+  // Both places are looked up before z_ changes, because the searches rely on the list being
+  // sorted by Z.
+  const auto from = FindInDrawOrder(order, this);
+  const auto to = LowestAtDepth(order, z);
   z_ = z;
-  if (parent_) {
-    parent_->RemoveDrawOrder(this);
-    parent_->InsertDrawOrder(this);
+  // Only the siblings between the two places move, each by one.
+  if (to > from) {
+    // Upwards: depths 0, 0, 1, 2 with the first set to 1 put it just before the old 1.
+    std::rotate(from, from + 1, to);
+  } else {
+    // Downwards: the sprite lands on `to` itself, below the siblings already at that depth.
+    std::rotate(to, from, from + 1);
   }
 }
 
@@ -119,24 +158,19 @@
 }
 
 void TSprite::FreeChildren() {
+  // Each child unlinks itself, so its destructor still finds its parent and the siblings created
+  // before it in place. Being the last entry, it is found at once.
   while (!children_.empty()) delete children_.back();
 }
 
 void TSprite::InsertDrawOrder(TSprite* child) {
   // First position whose Z is >= the child's: it goes below equal depths.
-  int lo = 0, hi = int(drawOrder_.size()) - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    if (drawOrder_[size_t(mid)]->z_ < child->z_)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  drawOrder_.insert(drawOrder_.begin() + lo, child);
+  drawOrder_.insert(LowestAtDepth(drawOrder_, child->z_), child);
 }
 
 void TSprite::RemoveDrawOrder(TSprite* child) {
-  drawOrder_.erase(std::find(drawOrder_.begin(), drawOrder_.end(), child));
+  // Searched by depth, so the child's z_ must not have changed since it was put in place.
+  drawOrder_.erase(FindInDrawOrder(drawOrder_, child));
 }
 
 // ----------------------------------------------------------- TImageSprite
@@ -328,7 +362,8 @@
 }
 
 void TSpriteEngine::FlushDead() {
-  // Each destructor takes its sprite (and any dead descendants) off the list.
+  // Each destructor takes its sprite (and any dead descendants) off the list. Its search starts at
+  // the back, where the sprite deleted here sits.
   while (!deadList_.empty()) delete deadList_.back();
 }
 
